Turning the page of the served scene through room_preview's standard input means resending the whole snapshot, even though only the page number differs. Let a line holding just a non-negative page number (up to 18 digits) do it, acknowledged with "updated", so that stepping through pages by hand is quick.

The reader thread passes each non-blank line to decodeSpatialSceneSnapshot, which returns a value only when all eight keys are present with the right types. A line such as 12 therefore ends in the "not a snapshot" message on standard error, and the scene stays as it was. To move from one page to the next, the user has to repeat the titles, the excerpt and everything else in a full JSON object. The thread also keeps no record of the scene being served, because it captures only the server and discards each decoded snapshot after handing it over.

I want a bare number to mean "the same scene, at this page". For that, the thread needs the current scene, and SpatialWebXRServer offers updateSnapshot but no public way to read the snapshot back. The thread can own a copy that starts as the initial scene and is replaced on every accepted line. A number after a full snapshot then applies to that snapshot, and not to the one the program started with. I prefer this to accepting partial JSON objects: merging those would blur the rule that a snapshot is complete, and a misspelt key would need its own handling. A bare number cannot be confused with a snapshot, which has to be an object.

Suppose the served scene has pageIndex 1 and totalPages 120. Today the line 12 is rejected; with the change it prints "updated", and the next request gets the same texts with pageIndex 12. The line -3 is still reported as not a snapshot, since only digits count. Spaces, tabs and a carriage return around the number are tolerated, matching the characters that the blank-line check already ignores. Numbers longer than 18 digits are refused, so the conversion always fits the std::int64_t of pageIndex. I do not compare the page with totalPages, so 500 is accepted for this scene too; a preview is a reasonable place to see how the room shows such a value.

The comment that describes standard input has to mention the new form. A test should send a full snapshot, then a number, and check that /api/state keeps the seven other fields of that snapshot. It should also send a second number, to pin down that consecutive turns work, and a malformed line between two numbers, to show that a rejected line leaves the remembered scene alone.

@@ -4,7 +4,8 @@
 //
 // Prints the room's address on the first line of standard output, then reads
 // standard input: every non-blank line is a new snapshot (the JSON form of
-// /api/state), acknowledged with "updated". Serves until SIGINT or SIGTERM.
+// /api/state) or just a page number, which turns the current scene to that page.
+// Both are acknowledged with "updated". Serves until SIGINT or SIGTERM.
 
 #include <pthread.h>
 
@@ -41,6 +42,19 @@
     const int port = std::stoi(text);
     if (port > 65535) return std::nullopt;
     return port;
+}
+
+// The page number a line consists of, blanks around it aside; 18 digits always
+// fit the page index.
+std::optional<std::int64_t> parsePage(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = line.find_last_not_of(" \t\r");
+    const std::string digits = line.substr(first, last - first + 1);
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(digits);
 }
 
 }  // namespace
@@ -86,12 +100,18 @@
         return 1;
     }
 
-    std::thread([&server] {
+    std::thread([&server, scene]() mutable {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            if (auto next = zorv::decodeSpatialSceneSnapshot(line)) {
-                server.updateSnapshot(*next);
+            auto next = zorv::decodeSpatialSceneSnapshot(line);
+            if (const auto page = parsePage(line)) {
+                next = scene;
+                next->pageIndex = *page;
+            }
+            if (next) {
+                scene = *next;
+                server.updateSnapshot(scene);
                 std::cout << "updated" << std::endl;
             } else {
                 std::cerr << "room_preview: not a snapshot: " << line << std::endl;
